The flex panel layout tests do not check that layout values hold still between calculations. Game code can change a node's width or remove a child and then read a position before `flexpanel_calculate_layout` runs again, so the tests should state what it gets: the values of the last calculation, and the new ones after the next.

The content-sized layout case is also thin. It checks the root's width and height and, right to left, one `left`. It should check the complete boxes of the tree left to right, and the last child's complete box right to left. Existing expectations must stay covered.

Layout values in this API come from an explicit step. A style setter records what the game wants, `flexpanel_calculate_layout` turns the styles into boxes, and `flexpanel_node_layout_get_position` reports the boxes. A game that sets a width and reads the position straight away depends on what happens between the two. The intended answer is the result of the last calculation, and I want a test that says so.

The existing layout checks I am working with do not cover this. The baseline test compares each box of its tree with an expected text, but it deals with a single calculation. The content-sized case calls `flexpanel_calculate_layout` and reads immediately afterwards. A getter that recalculated on demand would probably pass both. So would a style setter that wrote straight into the layout result, since neither place changes a style and then reads before the next run.

The second weakness is how little the content-sized case looks at. With both sizes undefined it expects a root width of 425 and a height of 120, and with direction 2 it expects the last child's `left` to be 0. If the row inside the root lost its vertical offset while the root kept its size, those checks would still pass, because the row's own box is not read there.

Both points need a short way to read a whole tree. The baseline test already has one, but it is written inline: it builds a list of nodes in pre-order by inserting children from last to first, asserts the list's length, and then joins four members per node. Copying that into a second and third test would be poor, so I move the idea into the fixture as two helpers. `Box` gives one node's "left top width height", and `Boxes` gives those texts for a node and everything below it.

I write `Boxes` recursively rather than keeping the insertion loop. Pre-order is the node's own box followed by each child's list in index order, so recursion expresses it directly and the backwards loop is no longer needed. The test trees are only a few levels deep, so recursion depth is not a concern. `Box` passes no flag to the getter, exactly as the inline loop does, so the values remain relative to the parent.

The baseline test then becomes one comparison of two string vectors. It loses no strictness: vector equality requires the same length and equal elements in order, which covers both the size assertion and the per-node comparison. What changes is the failure output. Today a third box at 133 instead of 132 gives a message for "node 5"; afterwards the message shows both lists in full. When the node count is wrong, today's assertion reports only two sizes, whereas the lists also show which boxes are there. I also include `<vector>` directly, because the fixture helper now returns one.

For the content-sized case, the expected list follows from the numbers already used there. The root is "0 0 425 120". The row starts at 10 of padding plus 5 of margin, and 10 down, so it is "15 10 400 100". Its children share 400 by the grow factors 1, 1 and 2, which gives "0 0 100 100", "100 0 100 100" and "200 0 200 100". If the row's top came out as 0 with the root's size unchanged, the present checks would pass and the list comparison would fail.

Right to left, I compare only the last child's box, "0 0 200 100". The expected `left` of 0 is kept, and the width, top and height join it, since reversing the direction does not change how the row's width is shared. I leave the other boxes out for that direction, because the case is about which end the last child lands on.

The new test uses a row of fixed size, 300 by 100, so that nothing depends on how the available space is applied. It holds a, 50 wide, and b, 30 wide, both 20 high. The first calculation gives "0 0 50 20" and "50 0 30 20". Setting a's width to 80 makes the style getter return "80 1" at once, while the boxes must still equal the first list. Reading the style in between matters: without it, a setter that did nothing would also satisfy the unchanged boxes. After the second calculation, a is "0 0 80 20" and b is "80 0 30 20".

Removing a child is the other kind of change worth pinning down, since it alters the tree and not a style. After a is removed, b must still read "80 0 30 20", and the next calculation must move it to "0 0 30 20". I deliberately make no claim about the box of the removed node itself: layout libraries may reset it on removal, and that is a separate question. All the sizes are whole numbers, so rounding cannot affect the comparisons.

@@ -2,6 +2,7 @@
 // name through the call gate.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runner/core/gc.h"
 #include "runner/core/json/json_bridge.h"
@@ -94,6 +95,21 @@
         // no number.
         const Called c = Call(getter, std::move(args));
         return Member(c, "value") + " " + Member(c, "unit");
+    }
+    // A node's box from the last layout as "left top width height", relative to the parent.
+    std::string Box(const RValue& node) {
+        const Called p = Call("flexpanel_node_layout_get_position", {node});
+        return Member(p, "left") + " " + Member(p, "top") + " " + Member(p, "width") + " " + Member(p, "height");
+    }
+    // The boxes of a node and of everything below it, in pre-order.
+    std::vector<std::string> Boxes(const RValue& node) {
+        std::vector<std::string> boxes{Box(node)};
+        const int count = int(Real("flexpanel_node_get_num_children", {node}));
+        for (int i = 0; i < count; ++i) {
+            const std::vector<std::string> below = Boxes(Node(Call("flexpanel_node_get_child", {node, N(i)})));
+            boxes.insert(boxes.end(), below.begin(), below.end());
+        }
+        return boxes;
     }
 };
 
@@ -238,26 +254,9 @@
     // line, giving 47 + 10 + 20 = 77 for the root.
     Call("flexpanel_calculate_layout", {root, N(300), Undefined(), N(1)});
     // left top width height, relative to the parent, in pre-order
-    const char* yoga[] = {"0 0 300 77", "10 17 50 40", "60 32 60 35", "0 0 60 25",
-                          "0 25 60 10", "132 37 30 20", "167 39 40 18", "0 3 40 15"};
-    std::vector<RValue> nodes{root};
-    // Flattens the tree in pre-order while walking it. The size is read again on every pass
-    // because the list grows as children are inserted behind their parent.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const int count = int(Real("flexpanel_node_get_num_children", {nodes[i]}));
-        // Goes from the last child to the first: each insertion lands directly behind the parent
-        // and pushes the earlier ones back, so the children end up in their own order.
-        for (int k = count - 1; k >= 0; --k)
-            nodes.insert(nodes.begin() + i + 1, Node(Call("flexpanel_node_get_child", {nodes[i], N(k)})));
-    }
-    // Has to stop the test on a mismatch, because the next loop indexes the expected list with the
-    // number of nodes.
-    ASSERT_EQ(nodes.size(), std::size(yoga));
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const Called p = Call("flexpanel_node_layout_get_position", {nodes[i]});
-        EXPECT_EQ(Member(p, "left") + " " + Member(p, "top") + " " + Member(p, "width") + " " + Member(p, "height"), yoga[i])
-            << "node " << i;
-    }
+    const std::vector<std::string> yoga = {"0 0 300 77", "10 17 50 40", "60 32 60 35", "0 0 60 25",
+                                           "0 25 60 10", "132 37 30 20", "167 39 40 18", "0 3 40 15"};
+    EXPECT_EQ(Boxes(root), yoga);
     const Called s = Call("flexpanel_node_get_struct", {root});
     EXPECT_EQ(Member(s, "alignItems"), "\"\"");  // a value with no text is written as the empty text
 }
@@ -359,6 +358,28 @@
     EXPECT_EQ(Real("flexpanel_node_get_num_children", {parent}), 0);
 }
 
+TEST_F(FlexPanels, LayoutValuesStayUntilTheLayoutRunsAgain) {
+    const RValue root = Create(R"({"flexDirection": "row", "width": 300, "height": 100, "nodes": [
+            {"name": "a", "width": 50, "height": 20}, {"name": "b", "width": 30, "height": 20}]})");
+    const RValue a = Node(Call("flexpanel_node_get_child", {root, S("a")}));
+    const RValue b = Node(Call("flexpanel_node_get_child", {root, S("b")}));
+    Call("flexpanel_calculate_layout", {root, N(300), N(100), N(1)});
+    const std::vector<std::string> before = {"0 0 300 100", "0 0 50 20", "50 0 30 20"};
+    EXPECT_EQ(Boxes(root), before);
+    // The style has the new width at once, while the boxes are still those of the first run.
+    Call("flexpanel_node_style_set_width", {a, N(80), N(1)});
+    EXPECT_EQ(Value("flexpanel_node_style_get_width", {a}), "80 1");
+    EXPECT_EQ(Boxes(root), before);
+    Call("flexpanel_calculate_layout", {root, N(300), N(100), N(1)});
+    const std::vector<std::string> wider = {"0 0 300 100", "0 0 80 20", "80 0 30 20"};
+    EXPECT_EQ(Boxes(root), wider);
+    // With a gone, b keeps its place until the next run moves it to the left edge.
+    Call("flexpanel_node_remove_child", {root, a});
+    EXPECT_EQ(Box(b), "80 0 30 20");
+    Call("flexpanel_calculate_layout", {root, N(300), N(100), N(1)});
+    EXPECT_EQ(Box(b), "0 0 30 20");
+}
+
 TEST_F(FlexPanels, LayoutPositionsAreRelativeToTheParentOrTheRoot) {
     const RValue root = Create(R"({"padding": 10, "nodes": [{"name": "row", "flexDirection": "row", "width": 400,
         "height": 100, "marginLeft": 5, "nodes": [{"flexGrow": 1}, {"flexGrow": 1}, {"name": "last", "flexGrow": 2}]}]})");
@@ -402,11 +423,13 @@
     Call("flexpanel_calculate_layout", {root, Undefined(), Undefined(), N(1)});
     // The width is the row's 400 plus its left margin of 5 and padding of 10 on both sides, 425.
     // The height is 100 + 20 = 120.
-    EXPECT_EQ(Member(Call("flexpanel_node_layout_get_position", {root}), "width"), "425");
-    EXPECT_EQ(Member(Call("flexpanel_node_layout_get_position", {root}), "height"), "120");
+    // The row keeps its place, 15 across and 10 down, and shares its 400 as before.
+    const std::vector<std::string> content = {"0 0 425 120", "15 10 400 100", "0 0 100 100",
+                                              "100 0 100 100", "200 0 200 100"};
+    EXPECT_EQ(Boxes(root), content);
     Call("flexpanel_calculate_layout", {root, Undefined(), Undefined(), N(2)});
     // The row now runs from the other side, so its last child ends up at the left edge.
-    EXPECT_EQ(Member(Call("flexpanel_node_layout_get_position", {last}), "left"), "0");  // right to left
+    EXPECT_EQ(Box(last), "0 0 200 100");  // right to left
 }
 
 TEST_F(FlexPanels, SettersReachTheStyleByUnit) {
